The window tests' row helpers go wrong in cases the tests should be able to cover. `FindRow` leaves an ancestor collapsed when its label equals the last label of the path, and it keeps using a row after an expansion whose refresh may have removed that row. `RightClickAndChoose` can leave a menu open when the menu is empty or its first entry cannot be triggered, which can hang the run. `FindRow` should find rows reliably in these cases, and `RightClickAndChoose` should return with the menu closed. Results for ordinary paths and menus should stay as they are.

`FindRow` walks the item tree from the root and expands each ancestor on the way, because the rows below a list probably exist only while that list is expanded. It decides whether a row is an ancestor with `label != path.back()`, which compares text. That holds only as long as no ancestor has the same label as the row being looked for, and nothing in the tree guarantees it.

Take the path {"Image", "Image"}, a category that contains a row of the same name, with the category collapsed. Under the present lines the first label finds the category, but "Image" equals `path.back()`, so `Toggle` is not called. The second step searches the children of a collapsed row. If they have not been populated yet, the result is `nullptr`, although a user could reach the row with one click. If they have been, the result is a row that is not on screen. With the new lines the loop runs for depth 1, finds the category, expands it, and then looks up the full path among the children that now exist.

The second weakness in the same loop is `parent = found` after `Toggle`. `Toggle` calls `processEvents`, and it does so deliberately, so that the window's refresh after an expansion is finished before it returns. A refresh may remove rows, and the grid deletes the rows it removes. If `found` or one of its ancestors is among them, the next `parent->GetFirstChild()` reads a deleted item. In a test that shows up as a crash or a wrong row far from its cause.

I considered keeping the single walk and comparing the grid's `GetRemovalCount` before and after `Toggle`, starting over when it has changed. A restart needs a bound, because a refresh that keeps recreating a collapsed row would make the walk loop for ever. It is simpler to hold no row across `Toggle` at all. `RowByLabels` walks the labels from the root and expands nothing, and `FindRow` calls it once per ancestor and once more for the full path. The repeated walks cost little, since paths are short, and the number of steps is fixed by the path length.

For ordinary paths the outcome stays the same. An empty path still answers the root item, because the loop body does not run and `RowByLabels` starts from `GetRootItem`. A missing label still answers `nullptr`, after the ancestors before it have been expanded. Among siblings with equal labels the first one still wins. The row reached by the last label still keeps its expansion state, because depth stops one short of `path.size()`.

One new dependency is that an ancestor must keep its label through the refresh, because it is looked up by label again afterwards. Labels probably come from the names of the library's components and from fixed headings, so I expect them to be stable, but it still has to be checked that no list shows a changing number in its label. If the owner vetoes an expansion, the children are searched below a collapsed row, just as today. I leave that alone, since it is a different question from the two above.

In `RightClickAndChoose` the callback has one chance to answer the popup. Today it returns at once when the menu has no actions, and the menu stays open. With actions, it makes the first one active and sends Return. Qt does not trigger a disabled action or a separator, so in that case Return leaves the menu on screen. If the menu was opened with its own event loop, which the comment on the timer allows for, that loop does not end, and the test run hangs instead of failing.

Suppose the grid's menu offers one entry, "Set default", and it is disabled. Under the present lines `offered` becomes {"Set default"}, Return has no effect, and control stays in the menu's loop. With the new lines `offered` gets the same value, the menu is still visible after the key click, and `close` ends its loop. The caller receives {"Set default"} and can check the property for itself. Whether the window ever builds such a menu has to be checked, but a helper for tests should turn that situation into a result rather than a hang.

I put the closing step at the end of the callback so that it serves the three cases alike: the empty menu, the window's own menu that starts with "&About", and the menu whose entry could not be triggered. The own menu is still closed without a choice. After a successful choice Qt has already hidden the menu, so `isVisible` is false and nothing further happens. The choice may also delete the menu, depending on how the window creates it, and for that reason the callback now holds it in a `QPointer` and asks again before touching it.

I do not make the helper skip to the first enabled entry. Its contract is that it chooses the first entry, and quietly choosing another would make a test perform an action its author did not ask for. Closing the menu and answering the entries keeps the return value as it is.

The callback captures `offered` by reference, and nothing ties it to the function's lifetime. It normally runs in the menu's loop or in the `processEvents` call that the comment mentions. Should neither deliver it, it would fire later and write to a destroyed list. Passing a local `QObject` as the context of `singleShot` lets Qt drop the callback when the function returns. A local `QTimer` would do this too, but it might change when the callback is delivered, and I want to keep the present mechanism.

Tests should pin down a lookup whose ancestor and target share a label, starting from a collapsed ancestor, and a lookup during which the refresh removes and recreates an ancestor. For the menu, a disabled first entry should give the entries offered, no active popup afterwards and an unchanged property. The declared signatures stay the same, so the fixture and the sweep session that call `FindRow` need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's device selector and property grid as a user would. A device is chosen
  * through the combo box's own signal. Rows are found by walking the item tree label by label from
- * the grid's root. A row's menu is opened by sending a context-menu event at the centre of the
- * row's value rectangle, with a queued callback that reads and answers the popup.
+ * the grid's root, anew for each ancestor, since the events run after an expansion may remove
+ * rows. A row's menu is opened by sending a context-menu event at the centre of the row's value
+ * rectangle, with a queued callback that reads and answers the popup and closes it when the
+ * answer did not.
  */
 #include "WindowRows.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +25,22 @@
 
 QComboBox& DeviceCombo(const CQuorinDlg& dialog) {
     return *static_cast<QComboBox*>(dialog.Control(IDC_DEVICE_COMBO));
+}
+
+// The row that path leads to from the grid's root as the tree stands now, expanding nothing;
+// nullptr when a label has no row. Among siblings with the same label the first one counts.
+COptionTreeItem* RowByLabels(COptionTree& grid, const QStringList& path) {
+    COptionTreeItem* row = grid.GetRootItem();
+    for (const QString& label : path) {
+        row = row->GetFirstChild();
+        while (row != nullptr && row->GetLabel() != label) {
+            row = row->GetNextSibling();
+        }
+        if (row == nullptr) {
+            return nullptr;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -47,29 +67,25 @@
 }
 
 COptionTreeItem* FindRow(CQuorinDlg& dialog, const QStringList& path) {
-    COptionTreeItem* parent = dialog.GetGrid()->GetRootItem();
-    for (const QString& label : path) {
-        COptionTreeItem* found = nullptr;
-        for (COptionTreeItem* item = parent->GetFirstChild(); item; item = item->GetNextSibling()) {
-            if (item->GetLabel() == label) {
-                found = item;
-                break;
-            }
-        }
-        if (found == nullptr) {
+    COptionTree& grid = *dialog.GetGrid();
+    // Only ancestors are expanded; the row reached by the last label keeps its state. The depth
+    // tells them apart, since an ancestor may have the same label as the row.
+    for (int depth = 1; depth < path.size(); ++depth) {
+        COptionTreeItem* ancestor = RowByLabels(grid, path.mid(0, depth));
+        if (ancestor == nullptr) {
             return nullptr;
         }
-        // Only ancestors are expanded; the row reached by the last label keeps its state.
-        if (label != path.back() && !found->IsExpanded()) {
-            Toggle(dialog, *found);
+        if (!ancestor->IsExpanded()) {
+            // Toggle may remove rows, so no row found before it is used after it.
+            Toggle(dialog, *ancestor);
         }
-        parent = found;
     }
-    return parent;
+    return RowByLabels(grid, path);
 }
 
 void Toggle(CQuorinDlg& dialog, COptionTreeItem& row) {
     dialog.GetGrid()->ToggleItem(row);
+    // The refresh handled here may remove rows, this one included.
     QCoreApplication::processEvents();
 }
 
@@ -88,10 +104,12 @@
 QStringList RightClickAndChoose(CQuorinDlg& dialog, COptionTreeItem& row) {
     QStringList offered;
     // The zero-delay timer runs from an event loop once the popup is up: either the menu's own
-    // loop or the processEvents below.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().isEmpty()) {
+    // loop or the processEvents below. Should neither run it, it is dropped with guard, because
+    // it writes to offered, which does not outlive this function.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu.isNull()) {
             return;
         }
         for (const QAction* action : menu->actions()) {
@@ -99,12 +117,15 @@
         }
         // A first entry starting with "&About" marks the window's own menu, opened when the click
         // missed the grid; it is closed without a choice.
-        if (offered.constFirst().startsWith("&About")) {
+        if (!offered.isEmpty() && !offered.constFirst().startsWith("&About")) {
+            menu->setActiveAction(menu->actions().constFirst());
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+        }
+        // Return does not trigger a disabled entry or a separator; a menu left open would keep
+        // its own loop running for ever. A choice made may have deleted the menu.
+        if (!menu.isNull() && menu->isVisible()) {
             menu->close();
-            return;
         }
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
     });
     QWidget& rows = RowsWindow(dialog);
     const QPoint at = ValuePoint(dialog, row);
